The console window draws just the newest printed lines that fit in it. Once output is longer than the window, the earlier part cannot be read there, although the console still holds those lines.

PageUp and PageDown should page through the printed lines, stopping at the oldest and the newest. While the view is scrolled back, the window should say how many newer lines are below, and new output must not move the text being read. Entering a command, clearing the lines or turning input off should return the view to the newest line.

The drawing code takes `count` as the smaller of `rows` and the number of stored lines, then copies that many from the end of `text_->lines`. Nothing in that calculation can point anywhere but the end of the vector. The older strings are still in `lines`, so the data is available and only a position to draw from is missing.

The keyboard has no way in either. In `Key`, PageUp and PageDown are not among the named cases, so they reach `default` and go to `InsertKey`, which deals with typed characters. The enum already lists codes such as 278 for Home and 279 for End, which match the SDL 1.2 key symbols. PageUp and PageDown are 280 and 281 in that numbering, so I can name them beside the others.

The position has to live somewhere. A new member of `cConsole` would need a declaration in the class's header, but `cConsole::Text` is defined right here and already pairs the lines with their lock. That is also the better home on its merits. `PrintLine` compares the thread id with `mainThread_`, so lines can arrive from other threads, and a position that counts lines must change under the same lock as the lines do.

I store the position as `below`, the number of newest lines that lie under the ones shown. The alternative is the index of the top line, but then following new output needs a special value. With `below`, zero simply means following the newest line, which is the starting state. It gives the same selection as now: the last `rows` lines, or all of them if there are fewer.

Counting from the end has one cost: when lines are appended, the same `below` refers to different text. `PrintLine` therefore notes the size before its loop and, if the view is scrolled back, adds the number of lines appended. One call can append several lines, because the text is split at newlines, so adding one per call would be wrong. The addition happens inside the existing lock scope, so a draw never sees the new lines with the old position.

A scrolled view needs a visible sign, otherwise a user may think the program has stopped printing. I give the bottom text row to a marker that states how many newer lines are below. It is added only to the copy that `Draw` receives, never to `lines`, so it cannot become part of the stored text. The drawing loop can stay as it is, since it just walks `shown` from its last element upwards.

The marker takes a row, and that decides the arithmetic. A scrolled view holds `rows - 1` lines, and I use the same number as the page size. The first PageUp then repeats one line from the previous view, and later full pages join without a gap. The furthest useful position is the line count minus `rows - 1`, where the oldest line is in the top row.

Take a window 176 pixels high with a 16 pixel font and 40 stored lines. The present expression gives 176 / 16 - 1, so `rows` is 10 and lines 31 to 40 are drawn, whatever key is pressed. With the new code, one PageUp sets `below` to 9 and shows lines 23 to 31 above a marker that reports 9 newer lines. Further presses give 18, 27 and then 31, where the limit of 40 - 9 stops the view at lines 1 to 9. If three lines are printed while `below` is 9, it becomes 12 and the window still shows lines 23 to 31.

A position of 1 makes no sense, because the marker would announce one newer line while occupying the very row that line needs. `Limit` turns it into 0. With 11 stored lines and 10 rows, PageUp asks for 9, is limited to 2, and shows lines 1 to 9 with the marker. PageDown then returns to 0. With 10 lines or fewer in that window everything already fits, so PageUp leaves the position at 0, `Scroll` returns false and no refresh is requested.

Very small windows need care because the sizes are unsigned. With zero rows, `rows - 1` would wrap around. I require at least 3 rows for scrolling and otherwise follow the newest line. The window or the font may probably change size while the view is scrolled back, so `View` applies `Limit` again on each draw instead of trusting the last key press. The row calculation itself moves into `TextRows`, because `Key` and `Draw` must agree on it, and `Key` passes a line height of 0 when there is no font.

Three events should bring the view back to the newest line. Entering a non-empty line does so before the echo is printed, so the user sees the command and its answer. `ClearLines` must also set `below` to 0, because it would otherwise count lines that no longer exist. The third is `kNoInput`: a console with that feature probably never passes keys to `Key`, so a view left scrolled back would have no way down. `Draw` therefore follows the newest line whenever that flag is set.

Locking should keep its present shape. The comment in `Draw` explains that a font which logs must not wait while this lock is held, so `View` returns a copy and releases the lock before anything is drawn. `Scroll`, `Follow` and `View` each take the lock themselves, and `Limit` works only on its arguments. That way none of them calls another function that locks, and there is no risk of taking the mutex twice.

I considered letting typed characters and the history keys return to the newest line as well. I prefer not to, since reading an old message while typing a command based on it is a main reason to scroll back. Home and End also keep moving the cursor in the input line, because taking them over would change what those keys do today. The comment beside the refresh at the end of `Key` has to mention the text shown, since a page key reaches that refresh without touching the line or the cursor.

Tests should pin down the positions from the 40-line example, including the stop at lines 1 to 9 and the way back to lines 31 to 40. They should also print a text with several newlines while the view is scrolled back and check that the same lines stay in place while the marker's number grows. Further cases are 10 and 11 lines in a 10-row window, a window with fewer than 3 rows, and the return to the newest line after Enter, after `ClearLines` and with `kNoInput` set. One more check is that the marker is absent from the stored lines.

@@ -2,6 +2,7 @@
 // The "help" and "con" commands are in console_commands.cpp.
 //
 // Index
+//   Text ............ the printed lines and how far they are scrolled back
 //   Life ............ construction, Validate, Relayout
 //   Input ........... Animate, Key, the input line's capacity
 //   Drawing
@@ -39,10 +40,20 @@
     kLeft = 276,
     kHome = 278,
     kEnd = 279,
+    kPageUp = 280,   // scrolls to older lines
+    kPageDown = 281, // scrolls to newer lines
 };
 
 void RequestRefresh() {
     qnl::Engine().refresh(1);
+}
+
+// A window with fewer text rows than this does not scroll back.
+constexpr size_t kMinScrollRows = 3;
+
+// The rows of printed text a window holds above its input line.
+size_t TextRows(int height, int lineHeight) {
+    return lineHeight > 0 ? (size_t)std::max(height / lineHeight - 1, 0) : 0;
 }
 
 ConsoleWords SplitWords(const char *line) {
@@ -60,9 +71,55 @@
 }
 } // namespace
 
+// ---------------------------------------------------------------------------
+// Text
+// ---------------------------------------------------------------------------
 struct cConsole::Text {
     qnl::Mutex lock;
     std::vector<std::string> lines GUARDED_BY(lock);
+    // How many of the newest lines lie below those shown; 0 follows the
+    // newest line.
+    size_t below GUARDED_BY(lock) = 0;
+
+    // Scrolls one page to older or newer lines in a window of `rows` rows.
+    // False when that changes nothing.
+    bool Scroll(bool older, size_t rows) {
+        qnl::MutexLock guard(lock);
+        const size_t before = below;
+        const size_t page = rows > 1 ? rows - 1 : 1; // the marker takes a row
+        const size_t wanted = older ? below + page : below - std::min(below, page);
+        below = Limit(wanted, lines.size(), rows);
+        return below != before;
+    }
+
+    // Back to the newest line.
+    void Follow() {
+        qnl::MutexLock guard(lock);
+        below = 0;
+    }
+
+    // A copy of what a window of `rows` rows shows, oldest first. Scrolled
+    // back, the last row is a marker that counts the newer lines.
+    std::vector<std::string> View(size_t rows) {
+        qnl::MutexLock guard(lock);
+        below = Limit(below, lines.size(), rows); // the window may have changed
+        const size_t room = below > 0 ? rows - 1 : rows;
+        const size_t count = std::min(room, lines.size() - below);
+        const auto last = lines.end() - (std::ptrdiff_t)below;
+        std::vector<std::string> shown(last - (std::ptrdiff_t)count, last);
+        if (below > 0)
+            shown.push_back(" --- " + std::to_string(below) + " newer lines (PageDown) ---");
+        return shown;
+    }
+
+private:
+    // The position nearest to `wanted` that `count` lines allow: at most the
+    // oldest line in the top row. A single newer line fits in the marker's
+    // row, so 1 becomes 0.
+    static size_t Limit(size_t wanted, size_t count, size_t rows) {
+        if (rows < kMinScrollRows || count <= rows || wanted < 2) return 0;
+        return std::min(wanted, count - (rows - 1));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -144,6 +201,7 @@
     case kEnter: {
         if (length <= 1) return;
         const std::string entered = line_.substr(1);
+        text_->Follow(); // the command's output is to be seen
         Print("%s", entered.c_str());
         history_.push_back(entered);
         historyPos_ = 0;
@@ -176,11 +234,17 @@
     case kHome:
         cursor_ = 1;
         break;
+    case kPageUp:
+    case kPageDown: {
+        const size_t rows = TextRows(height_, font_ ? font_->GetHeight() : 0);
+        if (!text_->Scroll(key == kPageUp, rows)) return;
+        break;
+    }
     default:
         InsertKey(key);
         return;
     }
-    RequestRefresh(); // the line or the cursor changed
+    RequestRefresh(); // the line, the cursor or the text shown changed
 }
 
 // A new line starts from the layout's capacity: what an earlier line's
@@ -241,14 +305,10 @@
     SDL_Surface *screen = qnl::Engine().screen();
     SDL_Rect clip = GetRect();
 
-    // The newest lines, from the bottom up, as many as the window holds.
-    const size_t rows = (size_t)std::max(height_ / h - 1, 0);
-    std::vector<std::string> shown;
-    {
-        qnl::MutexLock lock(text_->lock);
-        const size_t count = std::min(rows, text_->lines.size());
-        shown.assign(text_->lines.end() - (std::ptrdiff_t)count, text_->lines.end());
-    }
+    // The newest lines, or older ones when scrolled back, from the bottom
+    // up, as many as the window holds.
+    if (features_ & kNoInput) text_->Follow(); // no key could scroll down again
+    const std::vector<std::string> shown = text_->View(TextRows(height_, h));
     // Drawn without the lock: a font that logs must not wait for the log's
     // lock while the log waits for this one.
     for (size_t i = 1; i <= shown.size(); ++i)
@@ -287,6 +347,7 @@
     if (!enabled_) return;
     {
         qnl::MutexLock lock(text_->lock);
+        const size_t before = text_->lines.size();
         size_t start = 0;
         for (;;) {
             const size_t end = text.find('\n', start);
@@ -297,6 +358,8 @@
             text_->lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+        // Scrolled back, the window keeps showing the same lines.
+        if (text_->below > 0) text_->below += text_->lines.size() - before;
     }
     if (SDL_ThreadID() == mainThread_)
         RequestRefresh();
@@ -312,6 +375,7 @@
 void cConsole::ClearLines() {
     qnl::MutexLock lock(text_->lock);
     text_->lines.clear();
+    text_->below = 0;
 }
 
 void cConsole::ClearHistory() {
